Drawing text costs more than its output justifies. `text_out` measures the whole string even when neither the alignment, the current position nor the background box depends on the width. It walks the rows of glyphs that lie entirely to the left or right of the drawable area, and it blends ink one pixel at a time, even on SSE2 builds, where the raster's solid runs already use wider stores. Please make text drawing cheaper in these three respects. The pixels painted, the clipping and the movement of the current position must stay exactly as they are, with or without SSE2.

`text_out` does its work in three stages: it measures the string, paints the background box if the mode is opaque, and then paints the ink glyph by glyph. The result is correct, but the first and last stages do work that cannot affect the bitmap. Text is drawn in small pieces and often, so a fixed overhead per byte and per pixel matters here more than it would in a rare primitive.

The first cost is the measurement. `text_width` calls the virtual `glyph` once per byte, and the drawing loop then calls it again for the same bytes. The width is used in only three ways: to shift `left` for centred or right-aligned text, to move `position_` when `update_cp` is set, and to size the opaque box. For transparent, left-aligned text drawn at explicit coordinates, the sum is computed and then ignored.

Take the string "AB " with its three bytes, which the raster tests measure as 12 pixels wide. Drawn transparent, left-aligned and without `update_cp` on a surface with a drawable area, it asks the font for six glyphs today: three for the width of 12, which nothing uses, and three for the ink. With the measurement made conditional it asks for three, and the ink lands in the same place, because `left` starts at `x` and is not shifted.

The condition has to match the uses of the width exactly. The horizontal mask can also yield 4, which is neither `right` nor `center`, and the present code treats that value as left alignment. I therefore test for `center` and `right` explicitly instead of testing for anything other than zero. When the width is skipped it is 0, and no remaining path reads it: the box needs opaque mode, and opaque mode forces the measurement.

The drawable area also has to be known earlier. At the moment the function measures first and only then finds that the area is empty. If I compute the area before measuring, a call without `update_cp` can return at once when there is nowhere to draw. A call with `update_cp` must not return there, because today the current position moves even when the area is empty. So the early exit applies only without that flag, and the existing exit stays after the position update.

The second cost is in the glyph loop. For a glyph entirely to the left of the area, `clamp_to` gives the same value for `x0` and `x1`, yet the row loop still runs once per visible row, computing pointers for an inner loop with no columns. For example, suppose a glyph is 5 wide and 7 high, `gx` is -20, the area's left edge is 0 and all its rows are visible. Both `x0` and `x1` become 0, and seven rows are set up for nothing. A comparison of `x0` with `x1` before the rows removes that work.

I considered going further and leaving the glyph loop once the pen passes the right edge, or skipping the ink when the text box is outside the area. Neither is safe with the `Glyph` structure as it is. `left` is a signed offset, so a later glyph can reach back to the left of the pen, and `top` can place ink above the font's ascent. Nothing in the type forbids a negative `advance` either. Skipping each glyph by its own ink box is the strongest test that cannot change the output.

The third cost is the blending. The present inner loop builds a mask from one ink byte and merges one pixel, deliberately without a branch. The same idea works on four pixels at a time with SSE2: load four ink bytes, compare them with zero, widen each result byte to a whole pixel, and use that to choose between the old pixel and the text colour. `fill_pixels` already uses SSE2 under the same `__SSE2__` guard, so this brings no new platform requirement. Without SSE2, the scalar loop handles the whole row.

Comparing with zero matters, because any non-zero ink byte counts as ink, not just 1. With ink bytes 0, 1, 0, 255, text colour 0x0000FF and four pixels of 0xFFFFFF, the present loop leaves 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x0000FF, and the vector path gives the same four values. The comparison marks the blank pixels, so the kept pixels are ANDed with that mask and the colour goes through the and-not. Pixels without ink keep all 32 bits, as they do now.

A vector load or store must not cross the end of the visible span. Unlike `fill_pixels`, I do not use overlapping stores for the tail: the group loop runs only while at least four pixels remain, and the scalar loop finishes the other zero to three. A row of seven visible pixels becomes one group and three single pixels instead of seven single ones. The four ink bytes are copied with `std::memcpy`, since clipping can start the span at any offset in the glyph row and the address need not be aligned.

I want the row blending and the glyph clipping in two small helpers in the unnamed namespace, so that `text_out` keeps only placement and the pen. The ink pointer has to include the clipped columns, `x0 - gx`, because the row helper counts from the start of the visible span. It is computed inside the row loop, so no pointer is formed for a glyph that has no visible rows. The check that rejects a glyph whose `ink` is too short stays ahead of everything else.

Tests should pin down equality with a plain per-pixel rendering. Useful cases are glyph widths from 1 to 9, a clip that cuts a glyph at each possible column, ink bytes other than 1, and a string hanging over each edge. A separate case should check that `update_cp` still moves the position when the clip is empty. Transparent and opaque drawing should both run with each alignment, since that is where a wrong measuring condition would show. How much time this saves still has to be measured; the raster benchmark already draws fifty lines of text and is the natural place to look.

@@ -5,6 +5,8 @@
 // Guarantees: ink pixels are exactly the text colour; in opaque mode the text
 // box (width x font height) is first painted in the background colour; only
 // pixels inside the bitmap and the clip change; no allocation.
+// Cost: the text is measured only when its width matters, glyphs beside the
+// drawable area are passed over, and ink goes four pixels at a time with SSE2.
 //
 // With update_cp the text is drawn at the current position, which then moves
 // to the other end of the text: right by its width for left alignment, left
@@ -13,6 +15,8 @@
 #include "platform/raster/raster_internal.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -31,6 +35,46 @@
 
 int clamp_int(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
 
+// Gives the colour to those of the n pixels from out on whose ink byte is
+// non-zero; the others keep their value. Without a branch on the ink: its
+// patterns are too irregular to guess.
+void paint_ink(Color* out, const std::uint8_t* ink, int n, Color colour) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i paint = _mm_set1_epi32(static_cast<int>(colour));
+    for (; n - i >= 4; i += 4) {
+        std::int32_t four;
+        std::memcpy(&four, ink + i, sizeof four);
+        // Widen each byte to a pixel: all bits set without ink, all clear with it.
+        __m128i blank = _mm_cmpeq_epi8(_mm_cvtsi32_si128(four), zero);
+        blank = _mm_unpacklo_epi8(blank, blank);
+        blank = _mm_unpacklo_epi16(blank, blank);
+        __m128i* to = reinterpret_cast<__m128i*>(out + i);
+        const __m128i kept = _mm_and_si128(blank, _mm_loadu_si128(to));
+        _mm_storeu_si128(to, _mm_or_si128(kept, _mm_andnot_si128(blank, paint)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const Color mask = 0u - static_cast<Color>(ink[i] != 0);
+        out[i] = (colour & mask) | (out[i] & ~mask);
+    }
+}
+
+// Paints what lies inside the area of a glyph whose ink box starts at device (gx, gy).
+void paint_glyph(Bitmap& bitmap, const Area& area, const Glyph& g, i64 gx, i64 gy, Color colour) {
+    if (g.width <= 0 || g.height <= 0 || g.ink.size() < static_cast<std::size_t>(g.width) * g.height) return;
+    const int x0 = clamp_to(gx, area.left, area.right);
+    const int x1 = clamp_to(gx + g.width, area.left, area.right);
+    if (x0 >= x1) return;
+    const int y0 = clamp_to(gy, area.top, area.bottom);
+    const int y1 = clamp_to(gy + g.height, area.top, area.bottom);
+    for (int row = y0; row < y1; ++row) {
+        const std::uint8_t* ink = g.ink.data() + static_cast<std::size_t>(row - gy) * g.width + (x0 - gx);
+        paint_ink(bitmap.row(row) + x0, ink, x1 - x0, colour);
+    }
+}
+
 }  // namespace
 
 Point Surface::text_extent(const char* text, int length) const {
@@ -48,8 +92,14 @@
         x = position_.x;
         y = position_.y;
     }
-    const i64 width = text_width(font, text, length);
+    const Area area = drawable_area(*this);
+    if (area.empty() && !update) return;
     const unsigned horizontal = text_align_ & horizontal_bits;
+    const bool opaque = background_mode_ == BackgroundMode::Opaque;
+    // Only the alignment, the current position and the background box use the width.
+    const bool needs_width =
+        update || opaque || horizontal == text_align::center || horizontal == text_align::right;
+    const i64 width = needs_width ? text_width(font, text, length) : 0;
     i64 left = x;
     if (horizontal == text_align::center)
         left -= width / 2;
@@ -68,11 +118,10 @@
             position_.x = clamp_int(static_cast<i64>(x) + width);
     }
 
-    const Area area = drawable_area(*this);
     if (area.empty()) return;
     const i64 dev_left = left + origin_.x;
     const i64 dev_top = top + origin_.y;
-    if (background_mode_ == BackgroundMode::Opaque && width > 0) {
+    if (opaque && width > 0) {
         const int x0 = clamp_to(dev_left, area.left, area.right);
         const int x1 = clamp_to(dev_left + width, area.left, area.right);
         const int y0 = clamp_to(dev_top, area.top, area.bottom);
@@ -90,20 +139,7 @@
         const i64 gx = pen + g.left;
         const i64 gy = baseline - g.top;
         pen += g.advance;
-        if (g.width <= 0 || g.height <= 0 || g.ink.size() < static_cast<std::size_t>(g.width) * g.height) continue;
-        const int x0 = clamp_to(gx, area.left, area.right);
-        const int x1 = clamp_to(gx + g.width, area.left, area.right);
-        const int y0 = clamp_to(gy, area.top, area.bottom);
-        const int y1 = clamp_to(gy + g.height, area.top, area.bottom);
-        for (int row = y0; row < y1; ++row) {
-            const std::uint8_t* ink = g.ink.data() + static_cast<std::size_t>(row - gy) * g.width;
-            Color* out = bitmap_->row(row);
-            // Without a branch: ink patterns are too irregular to guess.
-            for (int col = x0; col < x1; ++col) {
-                const Color mask = 0u - static_cast<Color>(ink[col - gx] != 0);
-                out[col] = (colour & mask) | (out[col] & ~mask);
-            }
-        }
+        paint_glyph(*bitmap_, area, g, gx, gy, colour);
     }
 }
 
